The message box tests answer a box with a button's command, so closing a question box by its close box goes untested. The platform contract says that this answers Cancel. Pin that down for the Yes / No / Cancel question, because a dismissed save question must not count as Yes or No.

BoxAnswerer answers an open message box by posting WM_COMMAND with the value of press, which is IDOK unless a test sets another button id. That imitates a click on a button. It does not imitate a user who dismisses the box from its title bar, because that arrives as WM_SYSCOMMAND with SC_CLOSE, and the dialog has to turn it into an answer itself. The port's contract states that closing a question box answers vbCancel, which has the value 2, the same as IDCANCEL. Posting IDCANCEL directly assumes the very translation that should be checked.

I want the helper to take a second way of answering while keeping press as the one setting that a test makes. A named value, kCloseBox, fits there: it is 0, which is not the id of any of the buttons that the helper looks for (IDOK, IDCANCEL, IDYES and IDNO). A separate boolean would also work, but then a test that sets it would have to reset it for the next one. I post WM_SYSCOMMAND rather than WM_CLOSE because it is the message the close box itself produces, so the check starts one step closer to the user.

With press at IDYES, which is 6, the helper posts WM_COMMAND with 6, and it still does so afterwards. With press at 0, the present line posts WM_COMMAND with 0, which names no button, so the box would probably stay open and msgBox would not return. With the new branch the same 0 posts SC_CLOSE, and msgBox with style 35 should return 2.

The new test covers just the question box. A box with a lone OK button has no Cancel button, and the contract's sentence speaks of question boxes, so I leave that case out rather than guess what each system returns for it. The test also clears the recorded caption first and checks it afterwards, which shows that the helper found this box and that the answer comes from closing it.

@@ -163,6 +163,7 @@
 struct BoxAnswerer {
     static inline std::wstring caption, text;
     static inline std::vector<int> buttons;
+    static constexpr int kCloseBox = 0;  // for `press`: the box's close box instead of a button
     static inline int press = IDOK;
 
     static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -181,7 +182,10 @@
         buttons.clear();
         for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
             if (HWND button = GetDlgItem(window, id); button && IsWindowVisible(button)) buttons.push_back(id);
-        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(press), 0);
+        if (press == kCloseBox)
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(press), 0);
         return FALSE;
     }
 };
@@ -210,6 +214,17 @@
         EXPECT_EQ(BoxAnswerer::text, L"簡単保存しますか？");
         EXPECT_EQ(BoxAnswerer::buttons, c.buttons) << c.style;
     }
+}
+
+// Dismissing the question is neither Yes nor No.
+TEST(Platform, TheCloseBoxOfAQuestionAnswersCancel) {
+    Win32Platform platform(L"Local\\fennelpad.test-close-box");
+    BoxAnswerer::press = BoxAnswerer::kCloseBox;
+    BoxAnswerer::caption.clear();
+    ASSERT_NE(SetTimer(nullptr, 0, 50, &BoxAnswerer::tick), 0u);
+    const int answer = platform.msgBox(u"簡単保存しますか？", 35, u"fennelpad");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(BoxAnswerer::caption, L"fennelpad") << "the box was found and closed";
 }
 
 TEST(Platform, TheWorkAreaIsThePrimaryMonitorsInTwips) {
